The QCC-only update keeps its whole sequence in one function, where the work of each stage is tangled with the way the run leaves on failure. The exits take several forms, so neither the order of the stages nor the exit a given failure takes is easy to check. The two button waits also repeat the same time limit and pause handling.

Please restructure it so that the stage order reads at a glance, the run leaves on failure in one place, and both waits share their limit handling. Commands, status tags, log texts, boxes, percentages and exits must stay as they are.

The run() function of QccOnlyRun does two jobs at once. It carries out the update, and at nearly every line it also decides how the run ends. There are nine early returns in it, written in four forms: w_.failureExit() directly, w_.finish() directly, the local fail() with a tag, and takeQccExit() with a result from a shared step. To learn which exit a failure takes, I have to know all four forms and also remember which of them have already written a status line.

The difference between the exits matters. A refused backup goes to w_.finish(), while a failed identity check goes to w_.failureExit(). The worker's shared header describes QccStepEnd in the same terms: FailureExit means that the link is closed before finishing, and Finish means finishing without closing. Mixing them up would leave the link in the wrong state at the end of a run, so this is the part of the code that should be easiest to verify, and today it is the hardest.

QccStepEnd already expresses what I need. reopenRecognised() and writeQccSection() return it, and takeQccExit() turns it into an exit. The simplest design is therefore to let the stages of this update return the same type. Then run() becomes a list of stages, a loop that stops at the first result other than Done, and the success ending. I see no reason to invent a second result type or a generic step framework for five stages in one class.

The stages follow the blocks that are already there. prepare() holds the identity, image, record and backup checks and the write entry. confirmStart() holds the first branch on buttonRoad_, enterUpdateMode() the switch and the reopen, and writeBluetoothSection() the section write. confirmEnd() holds the second branch on buttonRoad_. The order sits in an array of member function pointers, so it can be read in one place. A chain of five if statements would work as well, but it would repeat the same test and return five times, which is the very noise I want to get rid of.

I replace direct calls of w_.failureExit() and w_.finish() with takeQccExit(), so the two must agree. The documented meaning of FailureExit and Finish matches the two worker exits by name and by effect, and the shared steps already rely on it in this function. takeQccExit() is probably a plain switch over those two calls, but I still want to check its body before relying on that.

fail() needs only a small change. It writes the "cannot get status" line with its tag and then leaves the run itself. If it kept doing so while a stage also returned FailureExit, the run would exit twice. So fail() now writes the line and returns QccStepEnd::FailureExit, and the exit is taken once, in run(). The lines that call it, with "[B][00]" and "[B][7]", read exactly as before.

pollFirstButton() is inconsistent with pollCompletion() in a similar way. On a time-out it writes "[B][8]" itself, whereas pollCompletion() only returns false and leaves its status to the caller. I move the "[B][8]" line into confirmStart(), so that both polls only answer whether the headset reported its flag. The order of effects holds, because the poll still logs the time-out before it returns false, and the status line follows straight after that.

The polls also share their second half: compare clock().nowMs() with the deadline, log and give up, or pause for kPollPauseMs. I put that into pauseWithin(), and each poll becomes a do-while loop around its own question. I considered merging the polls entirely, but they differ on purpose. A failed exchange during the first wait is asked again, while a failed exchange during the completion wait ends it. The completion wait also logs every flag it reads. A single function would need switches for both differences, and the short loops show them more clearly.

A press that never comes shows that the timing is unchanged. Take a readyFlagMs of 3000 and a virtual clock on which exchanges cost no time. The present loop asks at 0, 1000, 2000 and 3000 ms, finds 3000 >= 3000, logs "update: no button press reported within 3000 ms" and writes "[B][8]". The new loop asks at the same four moments, because pauseWithin() uses the same comparison after each question. It logs the same text, built from the words "button press reported", and confirmStart() then writes "[B][8]".

For the completion wait, suppose the exchange fails on the second question. Today pollCompletion() returns false at once, run() calls fail("[B][7]"), and that function writes the line and leaves by the failure exit. In the new form pollCompletion() returns false at the same point without reaching the deadline check, fail("[B][7]") writes the line and returns FailureExit, and run() takes that exit. No time-out line is logged in either form, which is right because the bound has not passed.

The log text needs some care, since linkLog() takes a printf format. I keep the format a literal, "update: no %s within %llu ms", and pass the awaited words as an argument. With "completion" this gives "update: no completion within 3000 ms", the same string as now. Passing a whole format string through a parameter would lose the compiler's format check for no benefit.

Two effects depend on position and have to stay where they are. On the button road, the first box is closed only after a reported press; on failure it stays open until the clean-up takes it down, and the comment saying so moves along with its return. On the other road, confirmEnd() still sets kStageFinishing and then 90 before run() calls bt_hid_close() and successEnd(). Each of these stage functions ends in Done on the road that has nothing to wait for.

C++ allows the array in run() to name private members declared further down the class, because member function bodies are compiled as if the class were complete. The declaration order is therefore free, and I can keep the public run() first with the stages below it in the order in which they execute. The stages become private, since nothing but run() should call them, and runQccOnlyProcedure() needs only the constructor and run().

Tests should pin down behaviour and not structure. The useful cases are a refused backup ending without a failure close, a silent first button ending in "[B][8]" after the expected number of questions, a failed exchange during that wait being asked again, and a failed completion exchange ending in "[B][7]" at once. A full run on each road should also confirm the order of commands and that the success ending is reached exactly once. Any existing tests that check these outcomes should pass without change.

@@ -23,31 +23,58 @@
     explicit QccOnlyRun(UpdateWorker& w)
         : w_(w), target_(w.deviceTarget()), buttonRoad_(isQccButtonRoadProduct(target_)) {}
 
+    // The run is these steps in this order. The first one that does not end
+    // Done has written its status, and the run leaves by the exit it names.
     void run() {
-        if (!w_.openAndIdentify()) return w_.failureExit();
-        if (!w_.loadImage()) return w_.failureExit();
-        if (!w_.requireImageRecords(qccOnlyRecordsRead())) return w_.failureExit();
-        if (!w_.backupSettings()) return w_.finish();
+        using Step = QccStepEnd (QccOnlyRun::*)();
+        constexpr Step kSteps[] = {&QccOnlyRun::prepare, &QccOnlyRun::confirmStart, &QccOnlyRun::enterUpdateMode,
+                                   &QccOnlyRun::writeBluetoothSection, &QccOnlyRun::confirmEnd};
+        for (const Step step : kSteps)
+            if (const QccStepEnd end = (this->*step)(); end != QccStepEnd::Done) return takeQccExit(w_, end);
+        bt_hid_close();
+        w_.successEnd("QCC-only update");
+    }
+
+private:
+    // The checks and the backup, then the write entry.
+    QccStepEnd prepare() {
+        if (!w_.openAndIdentify()) return QccStepEnd::FailureExit;
+        if (!w_.loadImage()) return QccStepEnd::FailureExit;
+        if (!w_.requireImageRecords(qccOnlyRecordsRead())) return QccStepEnd::FailureExit;
+        if (!w_.backupSettings()) return QccStepEnd::Finish;
         w_.enterWriting();
+        return QccStepEnd::Done;
+    }
 
+    // The user's first press on the button road, the writing stage on the other.
+    QccStepEnd confirmStart() {
         if (buttonRoad_) {
             openBox(TavkTexts::getMessageBoxFirstButton(target_, language()));
-            if (!pollFirstButton()) return w_.failureExit();  // the clean-up takes the box down
+            if (!pollFirstButton()) {
+                // The headset never said it saw the press: the user can try again.
+                w_.writeFailureTryAgain("[B][8]");
+                return QccStepEnd::FailureExit;  // the clean-up takes the box down
+            }
             w_.closeOpenedBox();
         } else {
             setStage(kStageQccWriting);
         }
+        return QccStepEnd::Done;
+    }
 
+    QccStepEnd enterUpdateMode() {
         if (!qccExchange(w_, hid::cmd::kQccUpdateMode)) return fail("[B][00]");
-        if (const QccStepEnd end = reopenRecognised(w_, kUpdateModeReopenSeconds, "[B][9]"); end != QccStepEnd::Done)
-            return takeQccExit(w_, end);
+        return reopenRecognised(w_, kUpdateModeReopenSeconds, "[B][9]");
+    }
 
+    QccStepEnd writeBluetoothSection() {
         fw_image_section section{};
         w_.imageSection(0, section);  // present: requireImageRecords
-        if (const QccStepEnd end = writeQccSection(w_, 0, w_.imageData(section), kQccBluetoothTags);
-            end != QccStepEnd::Done)
-            return takeQccExit(w_, end);
+        return writeQccSection(w_, 0, w_.imageData(section), kQccBluetoothTags);
+    }
 
+    // The user's second press on the button road, the finishing stage on the other.
+    QccStepEnd confirmEnd() {
         if (buttonRoad_) {
             const std::string name(productDisplayName(target_).value_or(""));
             openBox(TavkTexts::getMessageBoxSecondButton(target_, language(), name));
@@ -57,11 +84,9 @@
             setStage(kStageFinishing);
             w_.shared().updateProcessed.store(90);
         }
-        bt_hid_close();
-        w_.successEnd("QCC-only update");
+        return QccStepEnd::Done;
     }
 
-private:
     int language() const { return w_.app().state().languageManager.load(); }
 
     void setStage(int stage) {
@@ -69,9 +94,10 @@
         w_.shared().updateTimerProcessed.store(0);
     }
 
-    void fail(std::string_view tag) {
+    // Writes the status only; run() takes the exit.
+    QccStepEnd fail(std::string_view tag) {
         w_.writeFailureCannotGetStatus(tag);
-        w_.failureExit();
+        return QccStepEnd::FailureExit;
     }
 
     // A box already flagged open stays the one shown.
@@ -84,34 +110,34 @@
     // from the cable cannot spin the worker; the user's time is bounded.
     bool pollFirstButton() {
         const uint64_t deadline = clock().nowMs() + w_.limits().readyFlagMs;
-        for (;;) {
+        do {
             if (qccExchange(w_, hid::cmd::kButtonState) && w_.status()[3] != 0) return true;
-            if (clock().nowMs() >= deadline) {
-                linkLog("update: no button press reported within %llu ms",
-                        static_cast<unsigned long long>(w_.limits().readyFlagMs));
-                // The headset never said it saw the press: the user can try again.
-                w_.writeFailureTryAgain("[B][8]");
-                return false;
-            }
-            UpdateWorker::pauseMs(kPollPauseMs);
-        }
+        } while (pauseWithin(deadline, "button press reported"));
+        return false;
     }
 
     // Command 0x12 until the headset reports the update complete (byte 3
     // non-zero); a failed exchange fails the step, and so does the bound.
     bool pollCompletion() {
         const uint64_t deadline = clock().nowMs() + w_.limits().readyFlagMs;
-        for (;;) {
+        do {
             if (!qccExchange(w_, hid::cmd::kModeQuery)) return false;
             linkLog("update: completion flag %u", unsigned(w_.status()[3]));
             if (w_.status()[3] != 0) return true;
-            if (clock().nowMs() >= deadline) {
-                linkLog("update: no completion within %llu ms",
-                        static_cast<unsigned long long>(w_.limits().readyFlagMs));
-                return false;
-            }
-            UpdateWorker::pauseMs(kPollPauseMs);
+        } while (pauseWithin(deadline, "completion"));
+        return false;
+    }
+
+    // The pause before a poll asks again; false, with `awaited` in the log,
+    // once the deadline has passed.
+    bool pauseWithin(uint64_t deadline, const char* awaited) {
+        if (clock().nowMs() >= deadline) {
+            linkLog("update: no %s within %llu ms", awaited,
+                    static_cast<unsigned long long>(w_.limits().readyFlagMs));
+            return false;
         }
+        UpdateWorker::pauseMs(kPollPauseMs);
+        return true;
     }
 
     UpdateWorker& w_;
